The driver-call tests promise that calls on the two links reach the right backend with the right values. The recording backend, however, drops the arguments of the read requests and writes it receives, so swapped arguments or a write of the wrong length would go unnoticed there. Please have the tests check, on a driver of their own, that word and bit reads and writes made on both links arrive at that link's backend with the same address, count, code and data, and in the order they were made. Existing checks should stay as they are.

The header comment of this test file says that calls on the PLC driver's two links reach the right backend with the right values. For the recording backend that is only partly true today. `NotedCalls` keeps link numbers, settings and stations, which are all about opening a link. The traffic that follows an open is not kept at all.

The cause is in `NotingBackend`. Its `requestWords` and `requestBits` have unnamed parameters and empty bodies, and its `writeWords` and `writeBit` also leave their parameters unnamed and simply return true. A test built on this class can therefore see that a link was opened, but it cannot see what was then asked of it.

This matters because the arguments are easy to confuse. The driver's `readWords` and `readBits` take an address, a count and a code, all of them plain integers, so swapping two of them compiles without complaint. `DriverLink::writeWords` takes a pointer and a separate count, while the backend takes a span, so the driver has to join the two correctly. A wrong length there would also compile.

I could look for such mistakes through the simulated PLC, which the header comment describes as the other test's route. That route shows a value after it has been written and read back, so an address mistake made the same way in both directions could cancel out. It also brings in the simulated PLC's own handling of codes. Recording at the seam shows the arguments themselves, and the class for that already exists, so extending it is the smaller step.

For the record I want one small struct, `NotedCall`, that covers both reads and writes. It holds whether the call is for bits, the address, the count, the code and the values written. The values are empty for a read, and that is what tells a read from a write. A single `calls` vector also keeps the order in which a backend received its calls, which separate lists for reads and writes would lose. A defaulted `operator==` lets whole vectors be compared in one check.

Take `driver.link(1).readWords(100, 4, 3)`. With the present backend the call ends in an empty body, and nothing is left to check. With the new one, `calls` holds an entry with `bits` false, address 100, count 4, code 3 and no written values. If the driver exchanged address and count, the entry would hold address 4 and count 100, and the comparison would fail.

For a write, take `writeWords(source, 200, 3, 16)` on link 1, where `source` holds 11, 22, 33 and 44. At present the backend returns true and forgets the span. In the new record the entry has address 200, count 3, code 16 and the values 11, 22 and 33. The source is deliberately longer than the count, so a driver that passed one value too many would add 44 to the record and fail the check. For link 2 the count is 2, so the values must be 11 and 22.

Both links have to be open at the same time, otherwise a call that lands on the wrong one has nowhere to show up. The new test keeps an array of two `NotedCalls`, and its factory picks the element from the link number. The calls alternate between the links, with different addresses and codes on each, so a call that went to the wrong link would appear in one list and be missing from the other. The array is declared before the driver and so outlives it, which matters because the driver owns backends that hold references into the array.

Bit writes carry a single value, so I record them with count 1 and that value. Link 1 writes 1 and link 2 writes 0, which also rules out a driver that always passes the same value. The codes are all ones that the library's header lists: 3, 4, 1 and 2 for the reads, and 16, 102, 5 and 108 for the writes. The test then does not depend on what the driver might do with an unknown code.

I leave the int results of `writeWords` and `writeBit` on the driver unchecked. The header does not spell out what they mean, and the question here is what arrives at the backend. The recording backend still reports success for each write, because its helper `note` returns true after storing the call. The request functions ignore that result. The take functions need no change, since they still report no data.

A few details follow from this. `note` moves its argument into the vector, so `<utility>` is included. The header comment speaks of one test and "the other", and says "in both", which stops being accurate with a third test, so it has to be reworded. The comment above `NotedCalls` calls the struct a backend, although the struct is only the record, and I correct that at the same time. One small cost is that GoogleTest has no printer for `NotedCall`, so a mismatch shows an element as raw bytes. The failure output does not give the index of the differing element either, but I do not think a custom printer is worth adding for this.

What the new test should pin down is the full list of four calls per link, compared with the expected list as a whole. That covers the kind of call, its arguments, its data and its order, and it also fails if a link receives an additional call. The existing test with the recording factory keeps its checks. Its record gains a field that it does not read, so I expect its outcome to stay the same.

@@ -1,26 +1,39 @@
 /*
  * Checks that calls made on the PLC driver's two links reach the right backend with the right
  * values. One test goes through the exported functions and the process-wide driver to the
- * simulated PLCs, writing, requesting and then taking back data. The other builds a driver of its
- * own with a factory that records what it is given. In both, the driver is initialised before a
- * link is opened.
+ * simulated PLCs, writing, requesting and then taking back data. The others each build a driver of
+ * their own on backends that record what reaches them: one looks at how a link is opened, one at
+ * the reads and writes made on both links. In all of them, the driver is initialised before a link
+ * is opened.
  */
 #include "outside/plc_driver/simulated_plc.h"
 #include "outside/plc_driver/tolvane.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace outside;
 
-// A backend that only notes what reached it, to see the calls arrive through the seam.
+// One read request or write as the backend received it. A bit write has a count of 1.
+struct NotedCall {
+    bool bits;
+    int address;
+    int count;
+    uint8_t code;
+    std::vector<int> written;   // empty for a read
+    bool operator==(const NotedCall &) const = default;
+};
+
+// What reached a NotingBackend, to see the calls arrive through the seam.
 struct NotedCalls {
     std::vector<int> links;
     std::vector<LinkSettings> settings;
     std::vector<int> stations;
+    std::vector<NotedCall> calls;   // reads and writes together, oldest first
 };
 
 // Writes report success and takes report no data. The record is held by reference because the
@@ -29,14 +42,24 @@
 public:
     explicit NotingBackend(NotedCalls &noted) : noted_(noted) {}
     void setStation(int station) override { noted_.stations.push_back(station); }
-    void requestWords(int, int, uint8_t) override {}
-    void requestBits(int, int, uint8_t) override {}
+    void requestWords(int address, int count, uint8_t code) override { note({false, address, count, code, {}}); }
+    void requestBits(int address, int count, uint8_t code) override { note({true, address, count, code, {}}); }
     bool takeWords(std::span<uint16_t>) override { return false; }
     bool takeBits(std::span<uint8_t>) override { return false; }
-    bool writeWords(std::span<const uint16_t>, int, uint8_t) override { return true; }
-    bool writeBit(int, int, uint8_t) override { return true; }
+    bool writeWords(std::span<const uint16_t> source, int address, uint8_t code) override
+    {
+        return note({false, address, static_cast<int>(source.size()), code, {source.begin(), source.end()}});
+    }
+    bool writeBit(int value, int address, uint8_t code) override { return note({true, address, 1, code, {value}}); }
 
 private:
+    // Always true, which is the success a write reports.
+    bool note(NotedCall call)
+    {
+        noted_.calls.push_back(std::move(call));
+        return true;
+    }
+
     NotedCalls &noted_;
 };
 
@@ -111,4 +134,42 @@
     EXPECT_FALSE(driver.link(2).isOpen());
 }
 
+TEST(PlcDriverCalls, ReadsAndWritesReachTheirOwnLinkUnchanged)
+{
+    NotedCalls noted[2];
+    PlcDriver driver([&](int link, const LinkSettings &) -> std::unique_ptr<PlcBackend> {
+        return std::make_unique<NotingBackend>(noted[link - 1]);
+    });
+    driver.init(nullptr, nullptr);
+    ASSERT_EQ(driver.link(1).linkInitialize(1, 6, 0, 0, 3, 0), 1);
+    ASSERT_EQ(driver.link(2).linkInitialize(1, 6, 1, 0, 3, 0), 1);
+
+    // Address, count and code differ within each call, so two of them swapped would show. The
+    // source holds more values than either write asks for, so a wrong length would show too.
+    const uint16_t source[] = {11, 22, 33, 44};
+    driver.link(1).readWords(100, 4, 3);
+    driver.link(2).readWords(300, 6, 4);
+    driver.link(1).readBits(20, 9, 2);
+    driver.link(2).readBits(50, 12, 1);
+    driver.link(1).writeWords(source, 200, 3, 16);
+    driver.link(2).writeWords(source, 210, 2, 102);
+    driver.link(1).writeBit(1, 40, 5);
+    driver.link(2).writeBit(0, 60, 108);
+
+    const std::vector<NotedCall> expected1 = {
+        {false, 100, 4, 3, {}},
+        {true, 20, 9, 2, {}},
+        {false, 200, 3, 16, {11, 22, 33}},
+        {true, 40, 1, 5, {1}},
+    };
+    const std::vector<NotedCall> expected2 = {
+        {false, 300, 6, 4, {}},
+        {true, 50, 12, 1, {}},
+        {false, 210, 2, 102, {11, 22}},
+        {true, 60, 1, 108, {0}},
+    };
+    EXPECT_EQ(noted[0].calls, expected1);
+    EXPECT_EQ(noted[1].calls, expected2);
+}
+
 } // namespace
